The catalog tests compare trees as text, and that text leaves out what kind of node each line stands for. A category mislabelled as a vendor would print the same line and pass the comparison, as would a node that keeps its default kind. We want the tree text to be able to name each node's kind on request. We also want a check of the kinds where main family, vendor, product family and category share one text. The rebuild and worker-count comparisons should cover kinds too. Existing expected trees must stay as they are.

The dump() helper builds each line from the depth and n.text, and then it recurses into n.children. It never reads n.kind, so a comparison of two dumps says nothing about the kinds of the nodes. That matters because CatalogTreeNode declares isDevice() as a test of kind against Kind::Device. The field therefore decides which nodes count as selectable devices, and it is more than a label.

The gap is easy to fall into because kind has the default value Kind::MainFamily. If Show_Catalog() forgets to set the kind of a category node, that node silently claims to be a main family. For a category with the text "I/O" at depth 3, the present helper prints six spaces and "I/O", whether the kind is Category, Vendor or the untouched default. With kinds requested, the same node prints six spaces and "Category: I/O" when it is right, and "MainFamily: I/O" when the default was left in place. Only the second form makes a comparison fail.

I make the kind an option of dump() instead of printing it always. The expected trees in the other tests are about nesting, order and device names, and a prefix on each of their lines would make them longer without making them clearer. A defaulted Kinds parameter with the values Hide and Show leaves the calls that pass only a tree as they are. With Hide, the prefix is an empty string, so the text is built from the same parts as before. I prefer an enum to a bool because dump(tree, Kinds::Show) explains itself at the call, where a bare true would not.

Another way is to walk down to single nodes through children[0] chains and compare kind on each one. That checks only the nodes someone remembers to reach, and a failure reports an enum value without its place in the tree. A whole tree as one string shows the wrong node in its context. The recursive dump() has to pass the option on to each child, because otherwise only the roots would show a kind.

The kind needs a printable name, so a small kindName() switches over the six enumerators and returns each one under its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. A value outside the enumeration falls through to "unknown", which keeps the function well defined and makes a comparison fail visibly.

The new test uses the hardest input for text alone: one file whose main family, vendor, product family and category all read "I/O". A plain dump gives four lines that differ only in their indentation. With kinds shown, they read MainFamily, Vendor, ProductFamily and Category in that order. Below the category come "SubCategory: Analog" and the two devices, one inside the subcategory and one directly in the category. This way all six kinds appear in one expected string, and devices are checked at two different depths.

I give the two access points different names on purpose. Access points of the same name in one file get their ID appended, and that rule has nothing to do with kinds. I also leave out an access point without a category, because its position relative to a category of the same file is a question of order that this test should not settle. Both access points therefore refer to C_IO, and only D1 also names C_AN.

Two existing comparisons gain from the option without new expected text. The check that a second Show_Catalog() gives the same tree should also notice a rebuild that produces different kinds, so both sides now ask for them. The same holds for the corpus comparison between one worker and four, where a difference in kind would otherwise go unseen. The later search for "RF185C" in that text still works, because the kind is only put in front of the node's text and the text itself is unchanged.

@@ -22,19 +22,42 @@
 
 using namespace velmoran::profinet::test;
 
+/// Whether dump() puts the kind of each node in front of its text.
+enum class Kinds { Hide, Show };
+
+/// The kind as dump() prints it: the enumerator's own name.
+std::string kindName(CatalogTreeNode::Kind kind) {
+    switch (kind) {
+    case CatalogTreeNode::Kind::MainFamily:
+        return "MainFamily";
+    case CatalogTreeNode::Kind::Vendor:
+        return "Vendor";
+    case CatalogTreeNode::Kind::ProductFamily:
+        return "ProductFamily";
+    case CatalogTreeNode::Kind::Category:
+        return "Category";
+    case CatalogTreeNode::Kind::SubCategory:
+        return "SubCategory";
+    case CatalogTreeNode::Kind::Device:
+        return "Device";
+    }
+    return "unknown";
+}
+
 /// The tree as indented lines, one per node.
-void dump(const CatalogTreeNode &n, int depth, std::string &out) {
+void dump(const CatalogTreeNode &n, int depth, std::string &out, Kinds kinds) {
     // Each depth level adds two spaces, so a node at depth 2 is printed as "    Heads" followed by
-    // a newline.
-    out += std::string(depth * 2, ' ') + n.text + "\n";
+    // a newline, or as "    ProductFamily: Heads" when kinds are shown.
+    const std::string prefix = kinds == Kinds::Show ? kindName(n.kind) + ": " : "";
+    out += std::string(depth * 2, ' ') + prefix + n.text + "\n";
     for (const auto &c : n.children)
-        dump(*c, depth + 1, out);
+        dump(*c, depth + 1, out, kinds);
 }
 // Roots are printed at depth 0 in their stored order; an empty tree gives an empty string.
-std::string dump(const CatalogTree &tree) {
+std::string dump(const CatalogTree &tree, Kinds kinds = Kinds::Hide) {
     std::string out;
     for (const auto &r : tree.roots)
-        dump(*r, 0, out);
+        dump(*r, 0, out, kinds);
     return out;
 }
 
@@ -123,10 +146,29 @@
     EXPECT_EQ(headB.device->AccessPoint->FID, "D1");
 
     // Rebuilding gives the same tree, not a second set of entries.
-    EXPECT_EQ(dump(cat.Show_Catalog()), dump(tree));
+    EXPECT_EQ(dump(cat.Show_Catalog(), Kinds::Show), dump(tree, Kinds::Show));
     // GSDML_List[1] is file B. Its DAPs name only C_IO as a category, so one entry after two
     // builds shows that the rebuild added none.
     EXPECT_EQ(family.GSDML_List[1]->CategoryRefList.size(), 1u);
+}
+
+// Main family, vendor, product family and category all read "I/O" here, so only the kind of each
+// node says which level it stands for.
+TEST(Catalog, NodeKindsTellLevelsOfEqualTextApart) {
+    TempDir dir;
+    GsdmlDoc doc = device("I/O", dap("D1", "T_B", "C_IO", "C_AN") + dap("D2", "T_A", "C_IO"));
+    doc.mainFamily = "I/O";
+    doc.vendor = "I/O";
+    writeFile(dir.path / "GSDML-kinds.xml", doc.str());
+
+    DeviceCatalog cat;
+    EXPECT_EQ(dump(load(cat, dir.path), Kinds::Show), "MainFamily: I/O\n"
+                                                      "  Vendor: I/O\n"
+                                                      "    ProductFamily: I/O\n"
+                                                      "      Category: I/O\n"
+                                                      "        SubCategory: Analog\n"
+                                                      "          Device: Head B (GSDML-kinds.xml)\n"
+                                                      "        Device: Head A (GSDML-kinds.xml)\n");
 }
 
 // Only top-level GSDML*.xml files that are regular, writable and not links are loaded. device.xml,
@@ -263,8 +305,8 @@
     }));
     four.fill(decodeCatalogFiles(paths, 4));
     EXPECT_EQ(progressCalls, paths.size());
-    std::string tree = dump(one.Show_Catalog());
-    EXPECT_EQ(dump(four.Show_Catalog()), tree);
+    std::string tree = dump(one.Show_Catalog(), Kinds::Show);
+    EXPECT_EQ(dump(four.Show_Catalog(), Kinds::Show), tree);
     // The corpus holds exactly one file that fails to decode.
     ASSERT_EQ(one.Skipped.size(), 1u);
     EXPECT_EQ(one.Skipped[0].file, "demo.gsdml.xml");
